When a PropertySet drops the last reference to one of its members, the member's reactors run while the list is still being rearranged. A reactor that looks at the set at that moment can find null entries, and one that changes the set interferes with an unfinished removal. Removing a property definition, value definition or entity type, and clearing either definition list, should leave the list in its final state and the set marked dirty before any reactor hears of a deleted member. Which members are removed, and when the set becomes dirty, must stay as they are.

Every removal in PropertySet forwards to a helper that works directly on the vector: eraseIfFound for names, removeDefinition for definition objects, eraseMember for iterators and clearMembers for the two clear operations. The elements of these vectors are TsSmartPtr objects, so taking an element out can drop the last reference to a definition or an entity type. That release then happens somewhere inside the vector's own erase or clear.

This matters because release is not silent. Object::release tells the reactors of the object through onObjectDeleted and only then deletes it, and reactors are written by hosts. Host code can therefore run while std::vector is halfway through moving or destroying its elements. The public header promises that none of the members is null, and at that moment the promise does not hold.

The situation is easy to reach. append_property_definition returns the new definition, a host adds a reactor to it and lets its own pointer go, and from then on the set holds the only reference. The next remove_property_definition or clear_property_definitions deletes the definition. A reactor that keeps a user interface in step with the set will quite naturally read the remaining definitions from inside onObjectDeleted.

Take a list with A, B and C, where only the list refers to A, and remove the element at begin(). Today eraseMember sets dirty and calls erase, which moves B into the first slot. The move assignment of TsSmartPtr first empties the source slot, then resets its own target and only then stores B. The reactor of A thus sees three entries, of which the first two are null and the third is C. Calling property_definitions().front()->name() at that point dereferences a null pointer.

With the new code, the same removal first copies the pointer to A into a local variable. The erase then moves B and C forward without dropping a last reference, so no reactor runs during it. The local variable is destroyed when the helper returns. The reactor of A now sees two entries, B and C, and a set that is already dirty. If the reactor saves the set, it saves the final list.

Clearing has the same fault in a worse form. Suppose the list holds only A and its reactor appends a definition named Depth. Today the append modifies the vector while clear is still destroying its elements, and the standard library gives no guarantee for that. In the new version the contents are swapped into a local vector first, so the reactor finds an empty list and the append succeeds. After clear_property_definitions returns, the list holds Depth, which is what the reactor asked for.

I put the ordering into three small templates in an anonymous namespace in this file: takeOut, takeOutIfFound and takeAll. All three lists need the same rule, and writing the local pointer into each member function would make it easy to forget in one of them. The templates still call eraseMember and clearMembers, so the dirty flag continues to be set where it is set now.

A simpler alternative is to copy the whole list before each removal and let the copy die at the end. That is correct, but it increments the atomic reference count of every member in order to remove one of them, and it allocates even when the name is absent. Holding the one pointer that is about to go is enough for a single removal. For clearing, the swap needs neither a copy nor an allocation.

Removal by definition object needs one more step, because removeDefinition finds the element and erases it in a single call. I cannot keep the right element alive without knowing its position. It is not enough to hold the argument, because a saved definition is matched by name and the object in the list may be another one. A fourth helper, findDefinition, therefore returns the position under the same rule: nothing for null or for a foreign namespace, the name for a saved definition, identity for an unsaved one.

The arguments may refer into the list themselves, for example when a caller passes property_definitions().front() or the name of a member. This stays safe, because the search finishes before anything is erased and neither argument is read afterwards. When the name or the object is not found, the helpers return without touching the set, so it stays clean as before. Clearing an empty list still marks the set dirty, because clearMembers is called in every case.

One consequence deserves a comment in the code. The iterator that remove_property_definition returns is computed before the removed definition is released. If a reactor then changes the set, that iterator is no longer good, which agrees with the header's rule that iterators are good until the set is changed. The benchmark that removes the first definition and inserts a new one at the returned place has no such reactor, so it gets the same position as today.

The swap also means that a cleared list gives its memory back instead of keeping its capacity for later appends. I accept that, since these lists are probably short and clearing is rare. remove_entity_type with an object needs no change of its own, because it already goes through the overload that takes a name. std::find is now used directly in this file, so I include algorithm here instead of relying on the helper header.

A test should use a reactor that holds the set and copies its list inside onObjectDeleted. With A, B and C and the first one removed, the copy must be exactly B and C, and isDirty must be true. I would repeat this for removal by name, by object and by iterator, for value definitions and for entity types. A second test should let the reactor append a definition during a clear and expect exactly that definition afterwards. A third should remove an absent name from a clean set and expect it to stay clean.

@@ -3,11 +3,55 @@
  * the set's Impl, so the helpers can mark the set dirty. Each append is an insert at the end.
  * Within one list a name may appear only once, and definitions must belong to the set's namespace,
  * compared by name. Removal by name or by iterator erases one entry, while removal by object
- * matches a saved definition by name and an unsaved one by identity.
+ * matches a saved definition by name and an unsaved one by identity. Whatever is removed is released
+ * only when the list is in its final state, because the release may run reactors of the host.
  */
+#include <algorithm>
+
 #include "catalogue/members.h"
 
 namespace tessel {
+
+namespace {
+
+// Dropping the last reference to a member tells its reactors, and these may read or change the set
+// right then. The helpers below therefore finish the list and mark the set dirty first, and let go
+// of the members as the very last thing.
+
+// pos must point at an element. The iterator after it comes back; it is good only as long as no
+// reactor of the released member changes the set.
+template <typename Members>
+typename Members::const_iterator takeOut(PropertySet::Impl& set, Members& members,
+                                         typename Members::const_iterator pos) {
+  // Keeps the member alive while the vector closes the gap.
+  const typename Members::value_type taken = *pos;
+  return eraseMember(set, members, pos);
+}
+
+template <typename Members>
+void takeOutIfFound(PropertySet::Impl& set, Members& members, typename Members::const_iterator pos) {
+  if (pos != members.cend()) takeOut(set, members, pos);
+}
+
+// What a reactor adds to the list meanwhile stays in it.
+template <typename Members>
+void takeAll(PropertySet::Impl& set, Members& members) {
+  Members taken;
+  taken.swap(members);
+  clearMembers(set, members);
+}
+
+// The place of a definition by the rule for removal by object; the end if it is null, of another
+// namespace or not in the list.
+template <typename Members>
+typename Members::const_iterator findDefinition(const PropertySet::Impl& set, const Members& members,
+                                                const typename Members::value_type& definition) {
+  if (!definition || !isOfNamespace(set, *definition)) return members.end();
+  return definition->id() != 0 ? findMember(members, definition->name())
+                               : std::find(members.begin(), members.end(), definition);
+}
+
+}  // namespace
 
 const PropertySet::PropertyDefinitions& PropertySet::property_definitions() const {
   return impl().property_definitions;
@@ -38,23 +82,24 @@
 
 // Does nothing if the name is absent, and then the set stays clean.
 void PropertySet::remove_property_definition(const OdString& name) {
-  eraseIfFound(impl(), impl().property_definitions, findMember(property_definitions(), name));
+  takeOutIfFound(impl(), impl().property_definitions, findMember(property_definitions(), name));
 }
 
 // A null definition, or one from another namespace, is ignored.
 void PropertySet::remove_property_definition(const TsSmartPtr<const PropertyDefinition>& definition) {
-  removeDefinition(impl(), impl().property_definitions, definition);
+  takeOutIfFound(impl(), impl().property_definitions, findDefinition(impl(), property_definitions(), definition));
 }
 
 PropertySet::PropertyDefinitions::const_iterator
 PropertySet::remove_property_definition(PropertyDefinitions::const_iterator pos) {
   // pos must point at an element of this list; the iterator after it comes back, and the set is
-  // marked dirty.
-  return eraseMember(impl(), impl().property_definitions, pos);
+  // marked dirty. A reactor that changes the set on the release makes the iterator invalid.
+  return takeOut(impl(), impl().property_definitions, pos);
 }
 
-// Marks the set dirty even when the list is already empty.
-void PropertySet::clear_property_definitions() { clearMembers(impl(), impl().property_definitions); }
+// Marks the set dirty even when the list is already empty. Reactors of the released definitions
+// find the list empty.
+void PropertySet::clear_property_definitions() { takeAll(impl(), impl().property_definitions); }
 
 const PropertySet::ValueDefinitions& PropertySet::value_definitions() const { return impl().value_definitions; }
 
@@ -78,19 +123,19 @@
 }
 
 void PropertySet::remove_value_definition(const OdString& name) {
-  eraseIfFound(impl(), impl().value_definitions, findMember(value_definitions(), name));
+  takeOutIfFound(impl(), impl().value_definitions, findMember(value_definitions(), name));
 }
 
 void PropertySet::remove_value_definition(const TsSmartPtr<const ValueDefinition>& definition) {
-  removeDefinition(impl(), impl().value_definitions, definition);
+  takeOutIfFound(impl(), impl().value_definitions, findDefinition(impl(), value_definitions(), definition));
 }
 
 PropertySet::ValueDefinitions::const_iterator
 PropertySet::remove_value_definition(ValueDefinitions::const_iterator pos) {
-  return eraseMember(impl(), impl().value_definitions, pos);
+  return takeOut(impl(), impl().value_definitions, pos);
 }
 
-void PropertySet::clear_value_definitions() { clearMembers(impl(), impl().value_definitions); }
+void PropertySet::clear_value_definitions() { takeAll(impl(), impl().value_definitions); }
 
 const PropertySet::EntityTypes& PropertySet::entity_types() const { return impl().entity_types; }
 
@@ -104,7 +149,7 @@
 }
 
 void PropertySet::remove_entity_type(const OdString& name) {
-  eraseIfFound(impl(), impl().entity_types, findMember(entity_types(), name));
+  takeOutIfFound(impl(), impl().entity_types, findMember(entity_types(), name));
 }
 
 void PropertySet::remove_entity_type(const TsSmartPtr<const EntityType>& type) {
@@ -114,7 +159,7 @@
 
 // pos must point at an element of this list; the iterator after it comes back.
 PropertySet::EntityTypes::const_iterator PropertySet::remove_entity_type(EntityTypes::const_iterator pos) {
-  return eraseMember(impl(), impl().entity_types, pos);
+  return takeOut(impl(), impl().entity_types, pos);
 }
 
 }  // namespace tessel
